The audio callback holds the sound system's lock for its entire run, including work that touches no shared state, so game code that needs the lock waits longer than necessary. Hold it only while shared state is read, and make silent buffers cheaper, with identical output.

mixOutput takes the mutex before it clears d->mix and releases it only on return, after the last value has been scaled, clamped and rounded. Only two things in between need the lock: the channels' voices and masterGain. Clearing the buffer and converting it to Sint16 work on d->mix and on the output that SDL passes in. For a callback of 4096 bytes, that is 1024 frames, so 2048 floats are zeroed and 2048 values are converted while any other thread that wants the lock has to wait. The player code takes this lock around calls such as acquire and isPlaying, so the frame loop probably pays for that wait.

I clear the mix first, then take the lock in a small scope that mixes the channels and copies masterGain into a local, and convert after the scope ends. This relies on d->mix belonging to the device's thread once the device runs, so I state that beside the member. Whoever deletes the Device must still wait for the callback to finish first, which close probably ensures by closing the audio device, but I have to check it. Making masterGain atomic would not help, because the voices need the mutex anyway.

While the lock is held I also note whether any voice is both active and not paused. If none is, nothing has been added to the mix, and the output can be filled with zeros instead of being converted. I still call mixInto on every channel, so that voices are treated as they are now. An all-zero mix gives the same result both ways: today 0.0f times the scale is 0, adding 0.5f gives 0.5f, and the cast yields 0, which is what the fill writes.

With a voice sounding, the arithmetic does not change: a mixed value of 0.5f at gain 1 becomes 16384 before and after, and a negative gain is still raised to 0. A gain set during the conversion applies from the next callback, as it does today, when the setter has to wait for the lock. A test should pin down zeros for idle and fully paused channels, and unchanged samples when one channel plays beside a paused one.

@@ -28,7 +28,7 @@
   SDL_AudioDeviceID device = 0;
   int rate = outputRate;
   Channel channels[channelCount];
-  std::vector<float> mix;
+  std::vector<float> mix;  // the device's thread alone uses it once the device runs: no lock
   unsigned long serial = 0;
   std::thread service;
   bool running = false;
@@ -58,10 +58,24 @@
   auto* d = static_cast<Device*>(user);
   auto* out = reinterpret_cast<Sint16*>(bytes);
   const int frames = length / static_cast<int>(2 * sizeof(Sint16));
-  std::lock_guard<std::mutex> guard(mutex);
   d->mix.assign(static_cast<size_t>(frames) * 2, 0.0f);
-  for (Channel& c : d->channels) c.voice.mixInto(d->mix.data(), frames, d->rate);
-  const float scale = std::max(0.0f, masterGain) * 32768.0f;
+  bool sounding = false;
+  float gain = 0;
+  {
+    // Only the voices and the gain are shared: the frame loop need not wait
+    // for the conversion below.
+    std::lock_guard<std::mutex> guard(mutex);
+    for (Channel& c : d->channels) {
+      sounding = sounding || (c.voice.active() && !c.voice.paused);
+      c.voice.mixInto(d->mix.data(), frames, d->rate);
+    }
+    gain = masterGain;
+  }
+  if (!sounding) {
+    std::fill_n(out, d->mix.size(), Sint16{0});
+    return;
+  }
+  const float scale = std::max(0.0f, gain) * 32768.0f;
   for (size_t i = 0; i < d->mix.size(); ++i) {
     const float v = std::clamp(d->mix[i] * scale, -32768.0f, 32767.0f);
     out[i] = static_cast<Sint16>(v + (v < 0 ? -0.5f : 0.5f));  // rounded half away from zero
